When a patch's list of unchanged files is damaged, `orvanta-pack list` doesn't say so. The text listing prints either a plain count or no "unchanged" line, and the JSON never mentions the list. Someone checking a patch before shipping it can't see what is wrong.

The text listing should flag the damage on the "unchanged" line and give no count. The JSON should carry the reason in an `unchangedProblem` field, present only in that case. The reported problem count should include the damage, and the exit code should be 1. Output for packages without this damage must stay as it is.

A patch made with `--from` carries a list of the files it leaves as they are, and the loader's `PackageRecords` keeps two things about it: the entries in `unchanged`, and the flag `unchangedDamaged`, which says the list can't be relied on. `PrintListing` only looks at the first. It tests `listing.package.unchanged.empty()` and, when there are entries, prints how many files the patch assumes as they are. The flag plays no part in that decision, so the text listing can't tell a sound list from a broken one.

What the user sees today depends on what the loader leaves in the vector. The parser rejects a list that isn't whole entries, for instance one cut short in the middle of an entry. If the entries before the cut stay in `unchanged`, the listing prints their number as though it were the full count. If the vector ends up empty, the line is missing and the package looks like one that never had such a list. I haven't confirmed which of the two the loader does, but both are misleading, so the new code has to be right in either case.

The JSON form is quieter still. `MakeListingJson` goes from the readme straight to the records, and nothing there refers to the unchanged files. A build script that reads the document could at best notice that `problems` isn't zero, and then find no text that explains it. Whether it even gets that far depends on whether `ReadPackageListing` counts this damage, which I still have to check.

I want the damage treated the way this listing already treats other problems: a text after the "  ! " mark that `Flag` writes. A small helper, `UnchangedProblem`, turns the flag into one message, "the list of unchanged files is damaged", or an empty string. Both output forms take the text from there, so they can't drift apart in wording. The empty string for the sound case fits the convention `Flag` already follows for a line with no problem.

For the text form, I move the "unchanged" line into its own function, `PrintUnchangedLine`, which looks at the damage first and at the entries second. That order matters, because a damaged list may still have entries in the vector, and their number must not be shown as if it were complete. Take a list of two entries whose second one is cut short. The present code prints "unchanged: 1 files the patch assumes as they are" if the first entry was kept, and no line at all if it wasn't. The new code prints "unchanged: -  ! the list of unchanged files is damaged" in both situations. The dash is what a damaged record already shows in place of its sizes.

I considered printing the partial count together with the flag, since it might hint at where the list breaks. I decided against it, because the number would depend on how the parser leaves its output after a failure, and nothing in its contract promises that. A reader would also be tempted to take the figure as meaningful. A dash claims no more than we know.

In the JSON I add `unchangedProblem` between the readme and the records, and I write it only when the list is damaged. The more uniform choice would be to write it in every document, with null for a sound package, as the readme does through `AppendTextOrNull`. That would change the output for every package, though, including those that have no such list, and a consumer comparing documents would see a difference where nothing is wrong. A field that appears only with the damage keeps the other documents byte for byte the same, and a missing key is easy enough for a script to test.

Then there is the count. `PackageListing` describes `problems` as how many problems there are in all, so `ReadPackageListing` probably includes a damaged list already, but I don't want the listing to depend on that. If it doesn't, the JSON would carry an `unchangedProblem` next to `"problems": 0`, and the command would exit with `kPackOk`. Simply adding one would be wrong in the opposite case, because the same damage would then be counted twice.

`CountProblems` settles this without having to know the answer. When the list isn't damaged, it returns `listing.problems` untouched. When it is, it counts what the listing flags: the list itself, the header's total if `totalProblem` is set, and each record with a problem text. It returns the larger of that number and `listing.problems`. With a wrong total, one damaged record and a damaged list, the flagged count is 3. A reader's count of 2, which leaves the list out, becomes 3, and a reader's count of 3 stays 3.

The JSON's `problems` field and the exit code of `RunListCommand` both use `CountProblems`, so the two can't contradict each other. For a package whose only fault is the list, that gives 1 in the document and `kPackDifferent` from the command, whatever the reader counted. The early return for a status other than `kPackOk` isn't affected, so a package that can't be read still ends with the reader's own code. The comment above the final return needs to mention the damaged list as well, and the opening comment should name the list among the things shown.

Some cases need no special handling. A package with no list has an empty vector and a clear flag, so `PrintUnchangedLine` prints nothing, as now. A sound list goes through the same format string with the same cast, so its line doesn't change. The message is plain ASCII, which means it needs no `ToPlatformText` in the text form, and `AppendJsonString` quotes it as it stands.

A test should build a patch with a list, cut the last entry short, and check that the text output has the flagged "unchanged" line without a number and that the exit code is 1. The JSON for the same package should hold the `unchangedProblem` text and a `problems` value of 1 if nothing else is wrong. A second package with a damaged record as well should report 2, which guards against counting the list twice. Last, a sound patch and a package without a list should give documents with no `unchangedProblem` key.

@@ -1,5 +1,6 @@
-// orvanta-pack list: the package's header, texts and records, as text or
-// as one JSON document; problems are flagged on their line.
+// orvanta-pack list: the package's header, texts, list of unchanged files
+// and records, as text or as one JSON document; problems are flagged on
+// their line.
 #include <cstdio>
 #include "packer/packer.h"
 #include "platform/code_pages.h"
@@ -8,6 +9,38 @@
 // describes.
 static std::string Flag(const std::string& problem) {
     return problem.empty() ? "" : "  ! " + problem;
+}
+
+// Why the package's list of unchanged files can't be relied on. Empty when the list is sound or the
+// package has none.
+static std::string UnchangedProblem(const PackageListing& listing) {
+    return listing.package.unchangedDamaged ? "the list of unchanged files is damaged" : "";
+}
+
+// The problems to report. With a damaged list of unchanged files this is never fewer than the
+// listing flags: the list, the total and the records. Taking the larger number, not a sum, keeps
+// the list from counting twice when listing.problems includes it already.
+static int CountProblems(const PackageListing& listing) {
+    if (!listing.package.unchangedDamaged) return listing.problems;
+    int flagged = 1;  // the list itself
+    if (!listing.totalProblem.empty()) flagged++;
+    for (const ListedRecord& entry : listing.records) {
+        if (!entry.problem.empty()) flagged++;
+    }
+    return flagged > listing.problems ? flagged : listing.problems;
+}
+
+// The line of the files a patch leaves as they are; none for a package without such a list. A
+// damaged list shows "-" for its count, as entries read before the damage are not all of them.
+static void PrintUnchangedLine(const PackageListing& listing) {
+    std::string problem = UnchangedProblem(listing);
+    if (!problem.empty()) {
+        printf("unchanged: -%s\n", Flag(problem).c_str());
+        return;
+    }
+    if (listing.package.unchanged.empty()) return;
+    printf("unchanged: %u files the patch assumes as they are\n",
+           static_cast<unsigned>(listing.package.unchanged.size()));
 }
 
 // A damaged record, or the missing line whose record is nullptr, shows "-" for both sizes. The
@@ -42,9 +75,7 @@
     printf("built: %s\n", built);
     printf("title: %s\n", ToPlatformText(listing.title).c_str());
     printf("readme: %s\n", ToPlatformText(listing.readme).c_str());
-    if (!listing.package.unchanged.empty())
-        printf("unchanged: %u files the patch assumes as they are\n",
-               static_cast<unsigned>(listing.package.unchanged.size()));
+    PrintUnchangedLine(listing);
     for (const ListedRecord& entry : listing.records) PrintRecordLine(entry);
 }
 
@@ -108,13 +139,19 @@
     AppendTextOrNull(&out, listing.title, !listing.title.empty());
     out += ",\n  \"readme\": ";
     AppendTextOrNull(&out, listing.readme, !listing.readme.empty());
+    // Present only when the list is damaged, so the document of any other package has no such key.
+    std::string unchangedProblem = UnchangedProblem(listing);
+    if (!unchangedProblem.empty()) {
+        out += ",\n  \"unchangedProblem\": ";
+        AppendJsonString(&out, unchangedProblem);
+    }
     out += ",\n  \"records\": [";
     for (size_t i = 0; i < listing.records.size(); i++) {
         // The comma goes before every record but the first, so the array has no trailing comma.
         out += i ? ",\n" : "\n";
         AppendRecordJson(&out, listing.records[i]);
     }
-    out += "\n  ],\n  \"problems\": " + std::to_string(listing.problems) + "\n}\n";
+    out += "\n  ],\n  \"problems\": " + std::to_string(CountProblems(listing)) + "\n}\n";
     return out;
 }
 
@@ -125,7 +162,7 @@
     if (status != kPackOk) return status;
     if (arguments.json) fputs(MakeListingJson(path, arguments.codePage, listing).c_str(), stdout);
     else PrintListing(listing);
-    // Only a counted problem makes the exit 1. Failures to read returned earlier with
-    // ReadPackageListing's own code.
-    return listing.problems ? kPackDifferent : kPackOk;
+    // Only a counted problem makes the exit 1, and a damaged list of unchanged files always counts.
+    // Failures to read returned earlier with ReadPackageListing's own code.
+    return CountProblems(listing) ? kPackDifferent : kPackOk;
 }
